The story page tests wait for one scene state after another and look at the game only at those moments. A sequence that falls back to an earlier state, or reports an active story level in the wrong state between two waits, still passes. The tests should follow the frames while a sequence runs, and fail when a listed state is entered twice or out of order, or when the level predicates disagree with the scene state. They should also cover which intro is chosen from the profile flag and the host options, the place kept after the short intro, the orb outside the ending, and how long the end scene counts as playing.

The story tests exist to show that each sequence runs its scene states in order. Today `waitScene` hands `d.waitUntil` a predicate that compares `kelvoGetSceneState()` with one wanted state, and the tests chain such calls. Each call proves that a state is reached eventually. It says nothing about the states seen on the way.

Take a midpoint that goes from `KELVO_SCENE_STORY_MID_WAIT` to `KELVO_SCENE_STORY_MID_LOADED`, falls back to the first of these, and loads again before it plays. The wait for `KELVO_SCENE_STORY_MID_LOADED` succeeds on the first visit, and the wait for `KELVO_SCENE_STORY_MID_PLAY` succeeds as long as the detour fits into 5.5 s. The present test passes although the loading state is entered twice.

The wait predicate is the natural place to look closer, because the driver evaluates it before each frame. I let it call a `watchFrame` member that appends the scene state to a trace whenever the state differs from the last one noted. With the faulty midpoint above, the trace holds wait, loaded, wait, loaded, play, done. Filtered to the four expected states it has six entries instead of four, so the comparison fails and prints the whole trace.

I considered comparing the complete trace with an exact list. That would also pin `KELVO_SCENE_NONE` at both ends and any preparatory state that a sequence passes through, such as whatever the ending does before `KELVO_SCENE_STORY_END_PLAY`. The tests make no promise about those. `ranOnceInOrder` therefore looks only at the states it is given, and requires each of them exactly once and in that order. The failure message still shows the rest.

The same per-frame look can hold the story predicates to their contract. `kelvoStoryLevelActive` is documented as true in the three states where a story level is played, and `kelvoStoryLevelShown` covers a level that is played or fading out. So in every watched frame, active must equal being in one of the three play states, and active must imply shown. The present tests ask these predicates at a few chosen moments only.

A broken invariant could last for hundreds of frames, and an `EXPECT` inside `watchFrame` would then print hundreds of identical failures. I keep only the first offending frame, with its number and scene state, in a string that `TearDown` expects to be empty. That check comes before the early return for a game that is no longer running, so a run that ended by itself still reports it.

Waiting for a page needs care. `d.waitPage` takes no predicate and also waits until the page accepts input, so I cannot simply replace it with a comparison of `uiGetCurrentPage()`. `watchUntilPage` first watches frames until the page is current and then calls `d.waitPage` with the time that is left. The total limit stays what the caller passes, so no existing time limit becomes looser. It looks once more at the end, so that the final state enters the trace.

For fixed stretches, `watchSeconds` steps one frame at a time and rounds to the nearest frame. At 16 ms per frame, 1.0 s is 62.5 frames and becomes 63, while 4.8 s becomes 300. The checks around these stretches leave at least 0.2 s of margin to the documented end of an intro, so a difference of one frame from `d.stepSeconds` should not matter.

The choice between the two intros also deserves its own test. The full intro test switches on both host options, and the short intro test sets `KELVO_PROFILE_BOX_UNCOVERED`. Neither shows that the full intro option is ignored while the override byte is off, nor that an override can ask for the short intro when the flag is clear. I tabulate four combinations of flag, override and option against `kelvoStoryPlayFullIntro()`.

As an example, an uncovered box with the option byte at 1 but the override at 0 must give false, because the profile decides. A box that is not uncovered, with the override at 1 and the option at 0, must also give false, this time because the host decides. The last row clears all three and must give true. The test then plays that row through, since a clear flag with no host options should lead from the title into `KELVO_SCENE_STORY_INTRO_PLAY` and back to the menu.

The short intro loop currently checks the profile flag after returning to the menu, but neither the player's place nor the scene state. Both matter for the watched and the skipped run, so I add them, together with the requirement that `KELVO_SCENE_STORY_INTRO_PLAY` does not appear in the trace. `enterStory` starts a fresh trace for each run, because otherwise the second pass of the loop would find its states twice.

The orb needs a negative case and a second climb. The ending test points it at (100, 200) and then at the lower point (300, 500), which is refused. An implementation that accepts one target and then freezes would pass. Pointing it afterwards at (60, 120), which is higher, tells the two apart. During the midpoint's play state the same call must leave the orb where it is, even for a target far above the screen. The helper reads the position immediately before and after the call inside one frame, so the backdrop's own movement cannot blur the result.

In the end scene the test steps 20 s and expects `kelvoStoryIsPlaying()` to be false. It would pass if the predicate were false from the first frame of the scene. I check it one second before `KELVO_STORY_PLAYING_PART`, at about 18 s, where it must be true, and again at about 20 s. The page must then still be the ending at about 36 s, when the orb is released. The remaining wait for the credits is 9 s, which keeps the former total of 45 s.

Two smaller gaps concern what the final checks actually prove. The midpoint and ending tests expect their seen flag to be set afterwards, but they never make sure that it is clear beforehand, so I clear it before the command is sent. Both tests also accept any detour on the way out. I clear the page trace once the closing state is reached and expect its first entry to be the menu or the credits, as the full intro test already does.

@@ -6,9 +6,11 @@
 // gallery, cutscenes, web view) are entered the same way and must lead back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2edriver.h"
 #include "engine/engine.h"
@@ -48,6 +50,19 @@
   EXPECT_EQ(a.pane, b.pane);
 }
 
+// Points the orb at `target` inside a frame, as a story level does: it is there
+// at once when it follows, and stays where it was when it does not.
+void expectOrbAnswer(e2eDriver& d, const vec2& target, bool follows) {
+  vec2 before, after;
+  d.inFrame([&] {
+    before.set(g_orbPosition.x, g_orbPosition.y);
+    kelvoStorySetOrbTarget(target);
+    after.set(g_orbPosition.x, g_orbPosition.y);
+  });
+  EXPECT_FLOAT_EQ(after.x, follows ? target.x : before.x);
+  EXPECT_FLOAT_EQ(after.y, follows ? target.y : before.y);
+}
+
 void hostCommand(e2eDriver& d, int command) {
   d.inFrame([command] { engineHandleEvent(KELVO_EVENT_HOST_COMMAND, (intptr_t)&command); });
 }
@@ -61,16 +76,74 @@
     logFrom = d.log().size();
   }
   void TearDown() override {
+    EXPECT_EQ(brokenFrame, "");
     if (!d.running()) return;
     EXPECT_EQ(e2eErrorLinesSince(d.log(), logFrom), "");
     EXPECT_EQ(d.stop(), 0);
   }
+  // Looks at the game between two frames: notes a changed scene state, and holds
+  // the level predicates against it. A level is active in the three playing
+  // states alone, and an active level is shown. The first frame that breaks
+  // this is kept for TearDown.
+  void watchFrame() {
+    const int state = kelvoGetSceneState();
+    if (sceneTrace.empty() || sceneTrace.back() != state) sceneTrace.push_back(state);
+    const bool playState = state == KELVO_SCENE_STORY_INTRO_PLAY || state == KELVO_SCENE_STORY_MID_PLAY ||
+                           state == KELVO_SCENE_STORY_END_PLAY;
+    const bool active = kelvoStoryLevelActive();
+    if (brokenFrame.empty() && (active != playState || (active && !kelvoStoryLevelShown())))
+      brokenFrame = "frame " + std::to_string(d.frame()) + ", scene state " + std::to_string(state);
+  }
+  void watchSeconds(float seconds) {
+    const int frames = (int)(seconds * 1000.0f / E2E_FRAME_MS + 0.5f);
+    for (int i = 0; i < frames; i++) {
+      d.step();
+      watchFrame();
+    }
+  }
   // Runs until the scene state is `state`, at most `seconds` of game time.
   ::testing::AssertionResult waitScene(int state, float seconds) {
-    return d.waitUntil([state] { return kelvoGetSceneState() == state; }, seconds, "the scene state");
+    return d.waitUntil(
+        [this, state] {
+          watchFrame();
+          return kelvoGetSceneState() == state;
+        },
+        seconds, "the scene state");
+  }
+  // As d.waitPage, watching the frames until the page is the current one.
+  ::testing::AssertionResult watchUntilPage(int page, float seconds) {
+    const float end = d.simSeconds() + seconds;
+    const ::testing::AssertionResult arrived = d.waitUntil(
+        [this, page] {
+          watchFrame();
+          return uiGetCurrentPage() == page;
+        },
+        seconds, "the page");
+    if (!arrived) return arrived;
+    const ::testing::AssertionResult live = d.waitPage(page, end - d.simSeconds());
+    watchFrame();
+    return live;
+  }
+  // Sends a sequence's host command and starts a new trace of its states.
+  ::testing::AssertionResult enterStory(int command, int page) {
+    hostCommand(d, command);
+    sceneTrace.clear();
+    return watchUntilPage(page, 5.0f);
+  }
+  // The states of `order` were each entered once, in that order; a state
+  // outside the list is only shown in the failure.
+  ::testing::AssertionResult ranOnceInOrder(const std::vector<int>& order) const {
+    std::vector<int> entered;
+    for (int state : sceneTrace)
+      if (std::find(order.begin(), order.end(), state) != order.end()) entered.push_back(state);
+    if (entered == order) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene states " << ::testing::PrintToString(sceneTrace) << ", expected "
+                                         << ::testing::PrintToString(order) << " once each in order";
   }
   e2eDriver d;
   size_t logFrom = 0;
+  std::vector<int> sceneTrace;  // the states since enterStory, without repeats in a row
+  std::string brokenFrame;
 };
 
 // ---- the intro ----------------------------------------------------------------------
@@ -80,8 +153,7 @@
   g_currentProfile->profileFlags |= KELVO_PROFILE_BOX_UNCOVERED;
   g_kelvoState.hostOptions[KELVO_HOST_OPTION_STORY_OVERRIDE] = 1;
   g_kelvoState.hostOptions[KELVO_HOST_OPTION_STORY_FULL_INTRO] = 1;
-  hostCommand(d, 0);
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_STORYINTRO, 5.0f));
+  ASSERT_TRUE(enterStory(0, KELVO_PAGE_STORYINTRO));
   EXPECT_EQ(kelvoGetSceneState(), KELVO_SCENE_STORY_TITLE);
   EXPECT_FALSE(kelvoStoryLevelActive());
   EXPECT_FALSE(kelvoStoryIsPlaying());
@@ -97,7 +169,7 @@
   EXPECT_TRUE(kelvoStoryLevelActive());
   EXPECT_TRUE(kelvoStoryLevelShown());
   EXPECT_TRUE(kelvoStoryIsPlaying());
-  d.stepSeconds(1.0f);
+  watchSeconds(1.0f);
   EXPECT_EQ(kelvoGetSceneState(), KELVO_SCENE_STORY_INTRO_PLAY);
 
   // This edition has no intro level: once its start delay is over it counts as
@@ -105,34 +177,70 @@
   ASSERT_TRUE(waitScene(KELVO_SCENE_STORY_INTRO_DONE, 1.5f));
   EXPECT_FALSE(kelvoStoryLevelActive());
   EXPECT_TRUE(kelvoStoryLevelShown());
-  d.stepSeconds(7.0f);
+  watchSeconds(7.0f);
   EXPECT_EQ(uiGetCurrentPage(), KELVO_PAGE_STORYINTRO);
   d.clearPageTrace();
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_MAINMENU, 5.0f));
+  ASSERT_TRUE(watchUntilPage(KELVO_PAGE_MAINMENU, 5.0f));
+  EXPECT_TRUE(ranOnceInOrder({KELVO_SCENE_STORY_TITLE, KELVO_SCENE_STORY_INTRO_PLAY, KELVO_SCENE_STORY_INTRO_DONE}));
   EXPECT_EQ(d.pageTraceIds().front(), KELVO_PAGE_MAINMENU);
   EXPECT_EQ(kelvoGetSceneState(), KELVO_SCENE_NONE);
   expectSamePlace(playerPlace(), before);
 }
 
+TEST_F(StoryPages, TheProfileChoosesTheIntroUnlessTheHostOverridesIt) {
+  const place before = playerPlace();
+  struct introCase {
+    bool uncovered, overridden, fullOption, full;
+  };
+  const introCase cases[] = {
+      {true, false, true, false},  // the option alone does nothing
+      {false, true, false, false},
+      {true, true, true, true},
+      {false, false, false, true},
+  };
+  for (const introCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    if (c.uncovered)
+      g_currentProfile->profileFlags |= KELVO_PROFILE_BOX_UNCOVERED;
+    else
+      g_currentProfile->profileFlags &= ~KELVO_PROFILE_BOX_UNCOVERED;
+    g_kelvoState.hostOptions[KELVO_HOST_OPTION_STORY_OVERRIDE] = c.overridden;
+    g_kelvoState.hostOptions[KELVO_HOST_OPTION_STORY_FULL_INTRO] = c.fullOption;
+    EXPECT_EQ(kelvoStoryPlayFullIntro(), c.full);
+  }
+
+  // The last case played through: the full intro without any host option.
+  ASSERT_TRUE(enterStory(0, KELVO_PAGE_STORYINTRO));
+  d.tapKey(E2E_KEY_RETURN);
+  EXPECT_EQ(kelvoGetSceneState(), KELVO_SCENE_STORY_INTRO_PLAY);
+  ASSERT_TRUE(watchUntilPage(KELVO_PAGE_MAINMENU, 15.0f));
+  EXPECT_TRUE(ranOnceInOrder({KELVO_SCENE_STORY_TITLE, KELVO_SCENE_STORY_INTRO_PLAY, KELVO_SCENE_STORY_INTRO_DONE}));
+  expectSamePlace(playerPlace(), before);
+}
+
 TEST_F(StoryPages, TheShortIntroEndsAtSixSecondsOrOnASkipAndTheTitleOffersQuitAndSubtitles) {
+  const place before = playerPlace();
   g_currentProfile->profileFlags |= KELVO_PROFILE_BOX_UNCOVERED;
   for (bool skip : {false, true}) {
     SCOPED_TRACE(skip ? "skipped" : "watched");
-    hostCommand(d, 0);
-    ASSERT_TRUE(d.waitPage(KELVO_PAGE_STORYINTRO, 5.0f));
+    ASSERT_TRUE(enterStory(0, KELVO_PAGE_STORYINTRO));
     EXPECT_FALSE(kelvoStoryPlayFullIntro());
     d.tapKey(E2E_KEY_RETURN);
     ASSERT_EQ(kelvoGetSceneState(), KELVO_SCENE_STORY_INTRO_SHORT);
     EXPECT_FALSE(kelvoStoryLevelActive());  // no level in the short intro
-    d.stepSeconds(1.0f);
+    watchSeconds(1.0f);
     if (skip) {
       d.tapKey(E2E_KEY_RETURN);
       EXPECT_EQ(uiGetCurrentPage(), KELVO_PAGE_MAINMENU);
     } else {
-      d.stepSeconds(4.8f);
+      watchSeconds(4.8f);
       EXPECT_EQ(uiGetCurrentPage(), KELVO_PAGE_STORYINTRO);
     }
-    ASSERT_TRUE(d.waitPage(KELVO_PAGE_MAINMENU, 5.0f));
+    ASSERT_TRUE(watchUntilPage(KELVO_PAGE_MAINMENU, 5.0f));
+    EXPECT_TRUE(ranOnceInOrder({KELVO_SCENE_STORY_TITLE, KELVO_SCENE_STORY_INTRO_SHORT}));
+    EXPECT_EQ(std::count(sceneTrace.begin(), sceneTrace.end(), (int)KELVO_SCENE_STORY_INTRO_PLAY), 0);
+    EXPECT_EQ(kelvoGetSceneState(), KELVO_SCENE_NONE);
+    expectSamePlace(playerPlace(), before);
     EXPECT_EQ(g_currentProfile->profileFlags & KELVO_PROFILE_BOX_UNCOVERED, KELVO_PROFILE_BOX_UNCOVERED);
   }
 
@@ -156,15 +264,21 @@
 
 TEST_F(StoryPages, TheMidpointRunsItsStatesAndLeavesThePlayerWhereTheyWere) {
   const place before = playerPlace();
-  hostCommand(d, 1);
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_STORYMIDPOINT, 5.0f));
+  g_currentProfile->profileFlags &= ~KELVO_PROFILE_MIDPOINT_SEEN;
+  ASSERT_TRUE(enterStory(1, KELVO_PAGE_STORYMIDPOINT));
   EXPECT_EQ(kelvoGetSceneState(), KELVO_SCENE_STORY_MID_WAIT);
   ASSERT_TRUE(waitScene(KELVO_SCENE_STORY_MID_LOADED, 4.0f));
   ASSERT_TRUE(waitScene(KELVO_SCENE_STORY_MID_PLAY, 5.5f));
   EXPECT_TRUE(kelvoStoryLevelActive());
   EXPECT_GT(g_kelvoShards.count, 0);
+  // The orb is the ending's: here it stays, however high the target.
+  expectOrbAnswer(d, vec2(10.0f, -1000.0f), false);
   ASSERT_TRUE(waitScene(KELVO_SCENE_STORY_MID_DONE, 2.5f));
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_MAINMENU, 6.0f));
+  d.clearPageTrace();
+  ASSERT_TRUE(watchUntilPage(KELVO_PAGE_MAINMENU, 6.0f));
+  EXPECT_EQ(d.pageTraceIds().front(), KELVO_PAGE_MAINMENU);
+  EXPECT_TRUE(ranOnceInOrder({KELVO_SCENE_STORY_MID_WAIT, KELVO_SCENE_STORY_MID_LOADED, KELVO_SCENE_STORY_MID_PLAY,
+                              KELVO_SCENE_STORY_MID_DONE}));
   EXPECT_NE(g_currentProfile->profileFlags & KELVO_PROFILE_MIDPOINT_SEEN, 0);
   EXPECT_EQ(kelvoGetSceneState(), KELVO_SCENE_NONE);
   expectSamePlace(playerPlace(), before);
@@ -172,8 +286,8 @@
 
 TEST_F(StoryPages, TheEndingFlowsIntoTheCreditsAfterItsEndScene) {
   const place before = playerPlace();
-  hostCommand(d, 2);
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_STORYENDING, 5.0f));
+  g_currentProfile->profileFlags &= ~KELVO_PROFILE_ENDING_SEEN;
+  ASSERT_TRUE(enterStory(2, KELVO_PAGE_STORYENDING));
   ASSERT_TRUE(waitScene(KELVO_SCENE_STORY_END_PLAY, 4.0f));
   EXPECT_TRUE(kelvoStoryLevelActive());
   // The orb climbs to what the level points it at, never down.
@@ -181,12 +295,23 @@
   d.inFrame([] { kelvoStorySetOrbTarget(vec2(300.0f, 500.0f)); });
   EXPECT_FLOAT_EQ(g_orbPosition.x, 100.0f);
   EXPECT_FLOAT_EQ(g_orbPosition.y, 200.0f);
+  // A refused target does not stop it: the next higher one is followed again.
+  expectOrbAnswer(d, vec2(60.0f, 120.0f), true);
   ASSERT_TRUE(waitScene(KELVO_SCENE_STORY_END_DONE, 4.5f));
   ASSERT_TRUE(waitScene(KELVO_SCENE_STORY_END_SCENE, 10.5f));
-  d.stepSeconds(20.0f);
+  d.clearPageTrace();
+  watchSeconds(KELVO_STORY_PLAYING_PART - 1.0f);
+  EXPECT_TRUE(kelvoStoryIsPlaying());
+  watchSeconds(2.0f);
   // Past its playing part the end scene no longer counts as the story playing.
   EXPECT_FALSE(kelvoStoryIsPlaying());
-  ASSERT_TRUE(d.waitPage(KELVO_PAGE_CREDITS, 25.0f));
+  // The page stays for the release of the orb; the credits follow the scene's end.
+  watchSeconds(KELVO_STORY_ORB_RELEASE - KELVO_STORY_PLAYING_PART - 1.0f);
+  EXPECT_EQ(uiGetCurrentPage(), KELVO_PAGE_STORYENDING);
+  ASSERT_TRUE(watchUntilPage(KELVO_PAGE_CREDITS, 9.0f));
+  EXPECT_EQ(d.pageTraceIds().front(), KELVO_PAGE_CREDITS);
+  EXPECT_TRUE(ranOnceInOrder({KELVO_SCENE_STORY_END_PLAY, KELVO_SCENE_STORY_END_DONE, KELVO_SCENE_STORY_END_SCENE,
+                              KELVO_SCENE_STORY_END_FINISHED}));
   EXPECT_EQ(kelvoGetSceneState(), KELVO_SCENE_STORY_END_FINISHED);
   EXPECT_NE(g_currentProfile->profileFlags & KELVO_PROFILE_ENDING_SEEN, 0);
   expectSamePlace(playerPlace(), before);
